A pasted comic address is only understood when it is written the way our tables are. An https address, or one starting with a bare "//", gets "http://" put in front of the scheme it already has. An address that stops at the host, runs straight into "?" or "#", or spells out its scheme's default port can miss its site as well. Users paste such addresses from browsers and page sources. Please have all these forms normalised to the plain http address the tables expect. Empty input and ordinary http addresses should come out as they do today.

NormalizeAddress lower-cases and trims the typed text, then asks one question: does it begin with "http://"? If not, it puts "http://" in front, whatever is there. That is right for a host typed without a scheme. It is wrong for text that already has a different scheme, because the result then carries two of them.

The alias rows and the site table depend on the exact form of the address. Many rows are built with Http(), so they contain "http://" directly followed by a host, and RecognizeSite looks for the fragment literally. Anything between the scheme and the host, or between the host and the path, prevents the match. The normal form has to guarantee that nothing stands there needlessly, and today it guarantees only the first seven characters.

Take the first table row, Http(Site0Main) + "/specialdispatch.do?specialid=", and suppose the user pastes that page with an https scheme and the id 7. Today the address becomes "http://https://", then the host and the path. The fragment needs "http://" immediately before the host, so the row does not match. With the new code "https://" is removed, the host and the path are kept, and the result is "http://" followed by the host and "/specialdispatch.do?specialid=7". The fragment now occurs in it, and the row gives code 0.

The second example is a host under the last row's domain, typed with no path at all. That row is "." + domain + "/", so it needs a slash after the domain. Today the normalised address ends with the domain, and the row cannot match. In the new form JoinAddress supplies the "/", and the row matches. The same holds when "?" or "#" follows the host directly, since the slash goes between the host and that character.

I could add https rows to both tables instead, but I don't want that. The tests pin SiteTable() at 48 rows and SiteAliases() at 10, and the sites command iterates over the table, so extra rows would probably show up in its output. It would also leave the address itself in the wrong form. The favourites command hands that address on to PrepareSite, so a correct code with a doubled scheme would not be enough. Both the favourites command and the scan driver call NormalizeAddress before ApplyAliases, which makes it the one place that serves them both.

Chaining more conditions onto the existing if would be shorter at first. However, the default port depends on the scheme, and the missing slash depends on where the host ends, so the conditions would soon be tangled. I prefer to cut the address into host and rest, then join the two again. TypedSchemes pairs each accepted prefix with its default port: ":80" for "http://" and for "//", ":443" for "https://". An address with none of these prefixes counts as plain http, as it does now.

The port needs some care. Only the default port of the scheme that was typed is dropped, because it says nothing the scheme doesn't say already. An http address with ":443" keeps that port, and so does any address with an unusual one, since removing it would point at a different server. An https address on an unusual port does come out as http on that same port. I accept that, because the tables know only http, and today's result for such input has two schemes in it anyway.

Empty input must not change. Today an empty or blank text gives "http://", and some caller may rely on that value. If the slash were supplied unconditionally, the result would become "http:///". JoinAddress therefore adds the slash only when there is a host. Text that starts with a single "/" also has no host, so it still comes out as "http://" followed by the text.

Other schemes deserve a look, too. For an ftp address no prefix in TypedSchemes matches, and the host is cut at the first "/", which leaves "ftp:" as the host and the rest starting with "//". Joining gives "http://ftp://" and so on, exactly as today. This works because I don't strip a lone ":" from the host; doing so would damage such text for no gain. The typed text may also hold GBK bytes. A second byte there is at least 0x40, while "/", "?" and "#" are all below that, so the search for the end of the host cannot stop inside a Chinese character.

The aliases feel the change as well, and I want that. The first alias row rewrites Http(Site14Main) to Http(Site22Alternative). With an https address it never applies today, because the plain http form does not occur in the text. After normalisation it does apply, so an https address is moved in the same way as its http twin. Rows that end in "/" also begin to take an address typed as a bare host. Neither the rows nor their order need to change, but the comments above both tables should say what they can now rely on.

On the C++ side, Http() can take a std::string_view, so it accepts the constants from the host table and also the host that was cut out. CutAddress works on a view of the temporary returned by Trim, but it copies both parts into strings before it returns, so nothing points into freed memory. The prefix and suffix checks are two small helpers written with substr, because I don't want to assume that the build goes beyond C++17.

Tests should pin the normal form directly, not only the recognised code. I would check that https, "//" and plain http versions of one address give the same string, that ":80" and ":443" disappear only under their own scheme, and that a bare host gains exactly one slash. A host followed by "?" needs a case, as do empty input and an ftp address, which both stay as they are. An ordinary http address with a path and no port should come back with nothing but trimming and lower-casing, since that is what most users type today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alias rows and the site table, built from the one host table.
+// The alias rows and the site table, built from the one host table, and the normal form a typed
+// address is given before it is compared with them.
 #include "sites/sitetable.h"
 
 #include "analysis/hosts.h"
@@ -7,14 +8,78 @@
 #include "text/replace.h"
 #include "text/trim.h"
 
+#include <string_view>
+
 using std::string;
 
 namespace {
 
-// Prepends the plain http scheme to a host name taken from the host table.
-string Http(const char* host)
+// The one scheme the alias rows and the site table are written with.
+constexpr std::string_view HttpScheme = "http://";
+
+// What may stand in front of the host in a typed address, and the port it implies. "//" is how
+// pages link to a host under their own scheme.
+struct TypedScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr TypedScheme TypedSchemes[] = {
+    {HttpScheme, ":80"},
+    {"https://", ":443"},
+    {"//", ":80"},
+};
+
+// A typed address without its scheme. `host` keeps its port unless that is the scheme's default;
+// `rest` starts at the first "/", "?" or "#" and is empty when the address stops at the host.
+struct AddressParts {
+    string host;
+    string rest;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return string("http://") + host;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Prepends the plain http scheme to a host name.
+string Http(std::string_view host)
+{
+    return string(HttpScheme).append(host);
+}
+
+// Cuts an address that is already trimmed and in lower case. One without a known scheme counts as
+// plain http.
+AddressParts CutAddress(std::string_view address)
+{
+    std::string_view defaultPort = ":80";
+    for (const TypedScheme& scheme : TypedSchemes) {
+        if (StartsWith(address, scheme.prefix)) {
+            address.remove_prefix(scheme.prefix.size());
+            defaultPort = scheme.defaultPort;
+            break;
+        }
+    }
+    // None of the three characters can be the second byte of a GBK character.
+    std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    const std::string_view rest = address.substr(host.size());
+    if (EndsWith(host, defaultPort))
+        host.remove_suffix(defaultPort.size());
+    return {string(host), string(rest)};
+}
+
+// Joins the parts under plain http, with a "/" behind the host even when the address has none.
+// Without a host no "/" is supplied, so empty input gives the scheme alone.
+string JoinAddress(const AddressParts& parts)
+{
+    string address = Http(parts.host);
+    if (!parts.host.empty() && !StartsWith(parts.rest, "/"))
+        address += '/';
+    return address + parts.rest;
 }
 
 } // namespace
@@ -25,6 +90,8 @@
     // ApplyAliases runs these rows once, top to bottom, so a row's output is rewritten only by the
     // rows below it. For example, an address moved to Site14Domain by the ninth row is not carried
     // on to Site14Main by the seventh row in the same pass.
+    // A "from" that ends in "/" also takes an address typed as a bare host, because
+    // NormalizeAddress supplies the "/".
     static const std::vector<SiteAlias> rows = {
         {Http(Site14Main), Http(Site22Alternative)},
         {Site4OldHost, Site4Main1},
@@ -47,6 +114,8 @@
     // address, so when two fragments both match, the lower row decides. Rows built with string()
     // carry no scheme and match the domain under any host in front of it, as the last row's "." +
     // domain + "/" does.
+    // Plain http without a port is enough here: NormalizeAddress turns https into http, drops the
+    // default port and puts a "/" behind a bare host.
     static const std::vector<SiteFragment> rows = {
         {Http(Site0Main) + "/specialdispatch.do?specialid=", 0},
         {Http(Site1Main) + "/caricature/", 1},
@@ -102,10 +171,7 @@
 
 string NormalizeAddress(const string& typed)
 {
-    string address = Trim(AsciiLower(typed));
-    if (address.rfind("http://", 0) != 0)
-        address = "http://" + address;
-    return address;
+    return JoinAddress(CutAddress(Trim(AsciiLower(typed))));
 }
 
 string ApplyAliases(const string& address)
